Nothing in the capability accessor tests checks that a search which starts after one geographic-address record goes on to a second one. Searches from a given record are tried only where there is nothing more to find. A fault that skipped, repeated or misread later records would therefore go unnoticed. Please cover lists with several such records, read in order through one accessor. Include records that span window pages, a broken later record, and the 48-record limit when a search starts partway. Also check what a search leaves in the capability, since the next search starts from that.

The accessor has a documented second use beyond finding one record. A successful `getCapability` stores the offset of the record it found, and calling it again with the same capability looks for the next record with the same ID. The first walk starts from the head of the list. Every later one starts by reading the header of the record found last, which is a separate branch in the accessor. That branch deserves tests in which there really is something further to find.

The list-building code in `WalksEveryNextModeAndStopsOnBrokenLists` could not support such a test as it stands. It gives every record with the geographic-address ID the same register, `cap::kGeographicAddressRegister`, and then puts the single address 9 there. If a list held two of these records, both would report 9. A walk that returned the first record twice and a walk that moved on correctly would then differ only in the offset, and nothing would show that the second record's own register had been read.

So I give `Record` a `registerOffset` member that defaults to `cap::kGeographicAddressRegister`. Existing four-value initialisers keep their meaning, and a list that needs distinct registers names them as a fifth value. `Record` has to move ahead of the fixture, because the code that writes records into configuration space becomes a fixture method, `putRecords`, which three tests use.

`putRecords` does what the loop in that test does now: it resets the board, allows protocol violations because the driver keeps running, clears the two default record headers, and writes the given records. One detail needs care. The present code writes 0x00010000 to 0xFC in every case, not just the mode-1 case, so an absolute header at 0x100 is also shown to ignore that word. I keep this property and widen it: `putRecords` writes the same word before every header. Mode 1 takes its upper half from there, and a fault that applied it in another mode would send the walk above 64 KiB.

That choice limits the layouts. The word before a header must not belong to the previous record, and a geographic-address record occupies its header plus the words at +4 and +8. With records at least 16 bytes apart, the word at -4 of one record is the word at +12 of the record before, which is free. The chain of the 48-record test uses exactly 16 bytes, so it fits.

For the walking itself I add `traverse` beside `walk`. I considered calling `walk` again with the offset it returned, but `walk` builds a fresh accessor and a fresh capability on each call. That would test the starting offset and not the reuse of one accessor, which has to save the window state afresh and put it back in each search. `traverse` constructs one accessor and one capability and calls `getCapability` until the status is fatal, collecting the offset and address after each success.

`traverse` also checks after each call that CPWBSR and the window select hold what they held before. Checking only at the end would miss a search that left the window moved and a later one that happened to put it right. When the last search fails, the capability must still hold the offset and address of the last success, or 0 and `kUnset` if there was none. A caller that stops there can still trust what it has.

The loop needs a bound of its own. The accessor limits the records visited in one search, not the number of searches, so a fault that kept finding the same record would hang the test. I stop after 8 finds, which is more than any list in the new test holds. In that event the offsets and the final code both differ from what is expected, so the test fails instead of running on.

The new table covers the ways a second search can begin. Three neighbouring records at 0x100, 0x140 and 0x180 should give the addresses 9, 21 and 30 in that order and then `kNotFound`. Records of another kind between and after the wanted ones must be passed over. A found record whose next field is relative, or whose upper half comes from the word before its header, must be followed correctly, because its header is decoded again at the start of the next search.

Window pages get a case too. A record at 0x1FF8 has its header and its word at +4 on one 4 KiB page and its descriptor at 0x2000 on the next. The one after it is at 0x2100 and uses a register at 0x3200, a third page. The driver's reads probably choose the page for each access, so this should hold. It also shows that a search can resume from a header on a page that the search did not end on.

The broken case has a good record at 0x100 and one at 0x180 with next mode 3. The first search returns 0x100 and address 9. The second reads the header at 0x180, rejects the mode before it compares the ID, and ends with `kInvalidNextMode`. The expected result is therefore one offset, one address and that code, with the capability still at 0x100. A list with only a record of another kind gives two empty vectors and `kNotFound`.

The 48-record limit has its own question when a search starts partway: whether the starting record counts. Today the `chain` helper always starts from the head, so 47 other records before the wanted one succeed and 48 fail. With 48 others and a start at `base`, 47 others remain after the starting record, and the wanted one is the 48th visited, so the search succeeds at `base + 16 * 48`, which is 0x2300. With 49 others it fails and the offset stays at `base`. I give `chain` an optional start offset for this, so the existing calls keep their form and their expectations.

The descriptor test compares the address only when the code is 0 and says nothing about the offset. I add that a success stores `cap::kGeographicAddressRecord`, including the case where the descriptor names no register. For the cases that end in `kNotFound`, because the register lies past the end of BAR 0, the address must remain `kUnset` and the offset 0. I leave the unknown-space case with its code check alone, because there the accessor carries on after the error is set, and what it leaves in the capability is not something I want to fix in a test.

Nothing in the driver needs to change, and no existing expectation is weakened. The cases that move to `putRecords` build the same lists as before. Everything new follows from the accessor's contract, so a failure would point at the continuation logic, at the window handling between searches, or at the simulated board.

@@ -66,6 +66,25 @@
    uint32_t offset = 0;  // the capability's offset afterwards
 };
 
+// One record of a list in configuration space: a header (ID, next, mode) at the given offset;
+// a geographic-address record also gets its register offset and descriptor.
+struct Record
+{
+   uint32_t at;
+   uint16_t id;
+   uint32_t next;
+   uint32_t mode;
+   uint32_t registerOffset = cap::kGeographicAddressRegister;
+};
+
+// What one accessor finds when it walks on from each record found.
+struct Traversal
+{
+   std::vector<uint32_t> offsets;    // of the records found, in the order found
+   std::vector<uint32_t> addresses;  // the geographic address read from each
+   int64_t code = 0;                 // the status of the last walk
+};
+
 class CapabilityTest : public qvtest::KernelHeapTest
 {
 protected:
@@ -92,6 +111,26 @@
       ASSERT_NE(device_, nullptr);
    }
 
+   // A power cycle, then these records in place of the board's own two. The word before each
+   // header holds an upper half, which mode 1 takes and the other modes ignore.
+   void putRecords(const std::vector<Record>& records)
+   {
+      board_->reset();
+      qvtest::allowProtocolViolationsUntilTheTestEnds();  // the driver runs on
+      board_->setConfigWord(cap::kFirstRecord, 0);
+      board_->setConfigWord(cap::kGeographicAddressRecord, 0);
+      for (const Record& r : records)
+      {
+         board_->setConfigWord(r.at - 4, 0x00010000);
+         board_->setConfigWord(r.at, cap::header(r.id, r.next, r.mode));
+         if (r.id == cap::kGeographicAddressID)
+         {
+            board_->setConfigWord(r.at + 4, r.registerOffset);
+            board_->setConfigWord(r.at + 8, cap::kGeographicAddressDescriptor);
+         }
+      }
+   }
+
    // One accessor and one getCapability (skipped when the construction failed), as the board
    // device runs them. Both leave CPWBSR and the window select as they found them.
    Walk walk(uint32_t startOffset = 0)
@@ -116,6 +155,38 @@
       device_->unmapMemoryWindow(0, accessor.getBAR0Mapping(), 0);
       EXPECT_EQ(board_->value(bridge::kConfigPortWindowControl), cpwbsr);
       EXPECT_EQ(board_->value(bridge::kConfigPortWindowSelect), kOtherSelect);
+      return result;
+   }
+
+   // One accessor and one capability, walked on from each record found until a walk fails.
+   // Each walk leaves CPWBSR and the window select as it found them; the failed one leaves
+   // the capability as the last record found set it.
+   Traversal traverse()
+   {
+      constexpr size_t kMostFound = 8;  // ends a traversal that finds records for ever
+      board_->setValue(bridge::kConfigPortWindowSelect, kOtherSelect);
+      const uint64_t cpwbsr = board_->value(bridge::kConfigPortWindowControl);
+      Traversal result;
+      tStatus status;
+      Accessor accessor(*device_, status);
+      EXPECT_EQ(status.getCode(), 0);
+      GeographicAddress capability;
+      while (!status.isFatal() && result.offsets.size() < kMostFound)
+      {
+         accessor.getCapability(capability, status);
+         EXPECT_EQ(board_->value(bridge::kConfigPortWindowControl), cpwbsr);
+         EXPECT_EQ(board_->value(bridge::kConfigPortWindowSelect), kOtherSelect);
+         if (!status.isFatal())
+         {
+            result.offsets.push_back(capability.getOffset());
+            result.addresses.push_back(capability.getGeographicAddress());
+         }
+      }
+      result.code = status.getCode();
+      EXPECT_EQ(capability.getOffset(), result.offsets.empty() ? 0u : result.offsets.back());
+      EXPECT_EQ(capability.getGeographicAddress(),
+                result.addresses.empty() ? kUnset : result.addresses.back());
+      device_->unmapMemoryWindow(0, accessor.getBAR0Mapping(), 0);
       return result;
    }
 
@@ -210,16 +281,6 @@
    EXPECT_EQ(walk().constructed, kNotFound);
    EXPECT_EQ(windowReads(), 0u);
 }
-
-// A list in configuration space: records at the given offsets with (ID, next, mode) headers;
-// the geographic-address record also gets its register offset and descriptor.
-struct Record
-{
-   uint32_t at;
-   uint16_t id;
-   uint32_t next;
-   uint32_t mode;
-};
 
 TEST_F(CapabilityTest, WalksEveryNextModeAndStopsOnBrokenLists)
 {
@@ -262,25 +323,12 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      board_->reset();
-      qvtest::allowProtocolViolationsUntilTheTestEnds();  // the driver runs on
-      board_->setConfigWord(cap::kFirstRecord, 0);
-      board_->setConfigWord(cap::kGeographicAddressRecord, 0);
+      putRecords(c.records);
       if (c.firstHigh != 0)
       {
          board_->setConfigWord(cap::kDirectory, 1);
          board_->setConfigWord(cap::kFirstLow, 0);
          board_->setConfigWord(cap::kFirstHigh, c.firstHigh);
-      }
-      board_->setConfigWord(0xFC, 0x00010000);  // upper half for the mode-1 record at 0x100
-      for (const Record& r : c.records)
-      {
-         board_->setConfigWord(r.at, cap::header(r.id, r.next, r.mode));
-         if (r.id == kGA)
-         {
-            board_->setConfigWord(r.at + 4, cap::kGeographicAddressRegister);
-            board_->setConfigWord(r.at + 8, cap::kGeographicAddressDescriptor);
-         }
       }
       board_->setGeographicAddress(9);
       board_->clearLog();
@@ -297,22 +345,19 @@
 {
    start();
    // A chain of `others` records of another kind, then the geographic-address record.
-   auto chain = [&](uint32_t others)
-   {
-      board_->reset();
-      qvtest::allowProtocolViolationsUntilTheTestEnds();  // the driver runs on
-      const uint32_t base = 0x2000;
+   const uint32_t base = 0x2000;
+   auto chain = [&](uint32_t others, uint32_t startOffset = 0)
+   {
+      std::vector<Record> records;
+      for (uint32_t i = 0; i < others; ++i)
+      {
+         records.push_back({base + 16 * i, cap::kOtherID, base + 16 * (i + 1), 0});
+      }
+      records.push_back({base + 16 * others, cap::kGeographicAddressID, 0, 0});
+      putRecords(records);
       board_->setConfigWord(cap::kFirstLow, base);
-      for (uint32_t i = 0; i < others; ++i)
-      {
-         board_->setConfigWord(base + 16 * i, cap::header(cap::kOtherID, base + 16 * (i + 1)));
-      }
-      const uint32_t last = base + 16 * others;
-      board_->setConfigWord(last, cap::header(cap::kGeographicAddressID, 0));
-      board_->setConfigWord(last + 4, cap::kGeographicAddressRegister);
-      board_->setConfigWord(last + 8, cap::kGeographicAddressDescriptor);
       board_->setGeographicAddress(30);
-      return walk();
+      return walk(startOffset);
    };
    const Walk within = chain(47);
    EXPECT_EQ(within.code, 0);
@@ -320,6 +365,15 @@
    const Walk beyond = chain(48);
    EXPECT_EQ(beyond.code, kNotFound);
    EXPECT_EQ(beyond.address, kUnset);
+   // The record that a walk goes on from does not count.
+   const Walk onward = chain(48, base);
+   EXPECT_EQ(onward.code, 0);
+   EXPECT_EQ(onward.address, 30u);
+   EXPECT_EQ(onward.offset, base + 16 * 48);
+   const Walk tooFar = chain(49, base);
+   EXPECT_EQ(tooFar.code, kNotFound);
+   EXPECT_EQ(tooFar.address, kUnset);
+   EXPECT_EQ(tooFar.offset, base);
 }
 
 TEST_F(CapabilityTest, TheDescriptorChoosesSpaceSizeAndBitPosition)
@@ -363,7 +417,83 @@
       if (c.code == 0)
       {
          EXPECT_EQ(w.address, c.address);
-      }
+         EXPECT_EQ(w.offset, cap::kGeographicAddressRecord);
+      }
+      else if (c.code == kNotFound)
+      {
+         // A register out of reach leaves the capability as it was.
+         EXPECT_EQ(w.address, kUnset);
+         EXPECT_EQ(w.offset, 0u);
+      }
+   }
+}
+
+TEST_F(CapabilityTest, AWalkGoesOnFromTheRecordFoundLast)
+{
+   start();
+   const uint16_t kGA = cap::kGeographicAddressID;
+   const uint16_t kOther = cap::kOtherID;
+   // A register for each record found, so that the addresses tell the records apart.
+   const uint32_t kReg9 = cap::kGeographicAddressRegister;
+   const uint32_t kReg21 = kReg9 + 4;
+   const uint32_t kReg30 = 0x3200;  // on another window page
+   struct Case
+   {
+      const char* what;
+      std::vector<Record> records;
+      std::vector<uint32_t> offsets;
+      std::vector<uint32_t> addresses;
+      int64_t code;  // of the walk after the last record found
+   };
+   const Case cases[] = {
+       {"neighbours",
+        {{0x100, kGA, 0x140, 0, kReg9}, {0x140, kGA, 0x180, 0, kReg21}, {0x180, kGA, 0, 0, kReg30}},
+        {0x100, 0x140, 0x180},
+        {9, 21, 30},
+        kNotFound},
+       {"another kind between and after",
+        {{0x100, kGA, 0x140, 0, kReg9},
+         {0x140, kOther, 0x180, 0},
+         {0x180, kGA, 0x1C0, 0, kReg21},
+         {0x1C0, kOther, 0, 0}},
+        {0x100, 0x180},
+        {9, 21},
+        kNotFound},
+       {"relative from a record found",
+        {{0x100, kGA, 0x80, 2, kReg9}, {0x180, kGA, 0, 0, kReg21}},
+        {0x100, 0x180},
+        {9, 21},
+        kNotFound},
+       {"upper half from the word before a record found",
+        {{0x100, kGA, 0x0200, 1, kReg9}, {0x10200, kGA, 0, 0, kReg21}},
+        {0x100, 0x10200},
+        {9, 21},
+        kNotFound},
+       {"a record across two window pages",
+        {{0x100, kGA, 0x1FF8, 0, kReg9},
+         {0x1FF8, kGA, 0x2100, 0, kReg21},
+         {0x2100, kGA, 0, 0, kReg30}},
+        {0x100, 0x1FF8, 0x2100},
+        {9, 21, 30},
+        kNotFound},
+       {"invalid mode on the second record",
+        {{0x100, kGA, 0x180, 0, kReg9}, {0x180, kGA, 0, 3, kReg21}},
+        {0x100},
+        {9},
+        kInvalidNextMode},
+       {"no such record", {{0x100, kOther, 0, 0}}, {}, {}, kNotFound},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      putRecords(c.records);
+      board_->setConfigWord(kReg9, cap::geographicAddressRegister(9));
+      board_->setConfigWord(kReg21, cap::geographicAddressRegister(21));
+      board_->setConfigWord(kReg30, cap::geographicAddressRegister(30));
+      const Traversal t = traverse();
+      EXPECT_EQ(t.offsets, c.offsets);
+      EXPECT_EQ(t.addresses, c.addresses);
+      EXPECT_EQ(t.code, c.code);
    }
 }
 
